The plot reader tests cover HPGL and STD files, but no cut file is read from its bytes. The table-driven cases can only say "HPGL or not", and "not" always means STD. A fault in the cut-file extractor or parser would therefore go unnoticed here.

Let the table cases name which of the three kinds of file they hold, and cover cut files for line splitting, overlong lines, out-of-bound numbers with their place, and warnings. Also follow one numbered cut file from its bytes to its piece records. Existing HPGL and STD cases must keep their bytes and expectations.

The three table-driven tests on refused and skipped input describe the file kind with a `bool hpgl` member. When it is true, the loop builds a `PlotFileContent` of kind 1 and reads the bytes as HPGL. When it is false, it builds one of kind 2 and reads them as STD. The content class knows a third kind, `CutFile`, with the value 3, and a boolean has no way to express it.

The parser and extractor headers declare `PlotFileParserCutFile` and `CmdExtractorCutFile`. Both derive from their STD counterparts and only inherit the constructors, so a cut file should be split and parsed exactly like an STD file. That is a promise of the reader, and these tests should hold it to that promise. If someone later gives a cut-file class its own behaviour, a change in line counting or in the refusals would pass these tables unnoticed.

The test that groups cut files by piece number does use a content of kind 3, but it begins with `content.currentFrame()` and fills the frame by hand. It checks the grouping and not the reading. What is missing is the way from the bytes of a cut file to the frame, and from there to the records.

I replace the boolean with the kind itself. The enum `PlotFileContent::Kind` already exists, so the tables need no second vocabulary. A short alias, `FileKind`, keeps the rows within the width that the file uses. The enum is unscoped, so a value converts to the `short` that the content's constructor takes.

The alternative is a second boolean, or a separate loop that repeats each STD row for cut files. Two booleans allow a combination that means nothing, and repeating every row would double tables whose value lies in being short. Naming the kind in each row costs one word and lets me add cut-file rows where they tell something.

The choice of extractor and parser then belongs in one place. Today each loop repeats the ternary twice, once for the content and once for the reading. I add `readingOfCutFile` beside the STD helper, and `readingOf`, which looks at `content.kind()` and calls the matching helper. Because the kind is taken from the content, a row cannot build a content of one kind and read it with the parser of another. `readHPGL` and `readSTD` stay, since they still suit tests that concern one format.

For the splitting itself, I run the line sequence of the STD check through `CmdExtractorCutFile` too. The input `P 3\r\n\r\nM 1,2\r  T 1,2, two words\n` mixes CRLF, a blank line, a lone CR and leading blanks. The expected result is the same: `P 3`, `M 1,2`, `T 1,2, two words` and the empty last command. That one input covers the line rules that the extractor header states.

For the bounds, one more row gives a cut file a `D` line longer than `kMaxCommand` and expects the "longer than" message. The check on a text line past `kMaxLabel` now runs for STD and for cut files in a small loop. As a side benefit, this also retires a local variable named `std`, which hides the standard namespace in the rest of its block.

For numbers, take the row `M 0,0\r\nD 1,inf\n`. With the present table it can only be marked `false`, so it is read into a content of kind 2 by the STD parser and must say "line 2". With the new table the same bytes also stand in a row marked `FileKind::CutFile`, are read into a content of kind 3, and must say "line 2" again. The place matters because it is how a user finds the faulty line. I also repeat the blank-line case, where `D 100001,0` at a factor of 0.1 exceeds the bound and must be placed at line 3, and the piece number 70000.

For warnings, three cut-file rows are enough. `M 0,0\nZ 1\nQ\nD 1,0\n` must give the warning that counts unknown lines and names line 2 as the first. `M 0,0\nD 1\n` must say that line 2 is not read. `M 0,0\nD 1,0` has no line end, so it must give no warning but report that the file ends early. Together they touch the warnings given at the end of a reading, those given on the way, and the early-end flag from the extractor.

The last piece is a test that reads a whole cut file. Its bytes put a closed square under piece 2, a short line under piece 3, and then another line under piece 2 again. At a factor of 0.5 the file coordinate 20 becomes 10 and 6 becomes 3. I choose 0.5 because every product is then exact in binary, so positions can be compared for equality without a tolerance.

Before grouping, the test checks the frame: three paths numbered 2, 3 and 2, the curve point and the notch with its angle of 90, the two holes under pieces 2 and 3, and the text under piece 2. All six entries must have the value 1, because every item follows a `P` line. These checks have to come before `PlaceContent`, since the analysis header says that the records take the vertices away from the content's paths.

After grouping there must be two records. The line from (1, 1) to (3, 1) lies inside the square, so a grouping by rectangle alone would make it an internal line of the square. Since it belongs to piece 3, it must become the boundary of its own record. The line from (1, 2) to (3, 2) belongs to piece 2 and must be the single internal line of the first record. This pins down that the number read from the `P` line is the one that the grouping uses.

The existing rows keep their bytes, factors and expected texts; only the way they state their kind changes. The content kinds remain 1 and 2 for them, and `readingOf` uses the same default factor of 1.0 as the helpers that the loops called before. One point rests on inference: the cut-file classes declare nothing of their own, so the cut-file expectations are the STD ones, and the shared parser probably never looks at the content's kind when it words a message.

@@ -68,6 +68,27 @@
 {
     PlotFileParserSTD parser(&content, factor);
     return readInto<CmdExtractorSTD>(content, bytes, parser);
+}
+
+Outcome readingOfCutFile(PlotFileContent& content, QByteArray const& bytes, double factor = 1.0)
+{
+    PlotFileParserCutFile parser(&content, factor);
+    return readInto<CmdExtractorCutFile>(content, bytes, parser);
+}
+
+typedef PlotFileContent::Kind FileKind;
+
+// Reads the bytes with the extractor and the parser of the content's kind.
+Outcome readingOf(PlotFileContent& content, QByteArray const& bytes, double factor = 1.0)
+{
+    switch (content.kind()) {
+    case FileKind::HPGL:
+        return readingOfHPGL(content, bytes, factor);
+    case FileKind::STD:
+        return readingOfSTD(content, bytes, factor);
+    default:
+        return readingOfCutFile(content, bytes, factor);
+    }
 }
 
 QString readHPGL(PlotFileContent& content, QByteArray const& bytes, double factor = 1.0)
@@ -146,6 +167,9 @@
     }
     EXPECT_EQ((std::vector<std::string>{"P 3", "M 1,2", "T 1,2, two words", ""}),
               commandsOf<CmdExtractorSTD>("P 3\r\n\r\nM 1,2\r  T 1,2, two words\n"));
+    // Cut files have the same lines.
+    EXPECT_EQ((std::vector<std::string>{"P 3", "M 1,2", "T 1,2, two words", ""}),
+              commandsOf<CmdExtractorCutFile>("P 3\r\n\r\nM 1,2\r  T 1,2, two words\n"));
 }
 
 TEST(PlotReaderExtractor, CommandsPastTheirBoundAreRefused)
@@ -153,15 +177,16 @@
     struct Case
     {
         QByteArray bytes;
-        bool hpgl;
+        FileKind kind;
     } const cases[] = {
-        {"PD" + QByteArray(CmdExtractor::kMaxCommand + 10, '1'), true},
-        {"LB" + QByteArray(CmdExtractor::kMaxLabel + 1, 'a') + "\x03", true},
-        {"D " + QByteArray(CmdExtractor::kMaxCommand + 10, '1'), false},
+        {"PD" + QByteArray(CmdExtractor::kMaxCommand + 10, '1'), FileKind::HPGL},
+        {"LB" + QByteArray(CmdExtractor::kMaxLabel + 1, 'a') + "\x03", FileKind::HPGL},
+        {"D " + QByteArray(CmdExtractor::kMaxCommand + 10, '1'), FileKind::STD},
+        {"D " + QByteArray(CmdExtractor::kMaxCommand + 10, '1'), FileKind::CutFile},
     };
     for (Case const& c : cases) {
-        PlotFileContent content(c.hpgl ? 1 : 2);
-        QString error = c.hpgl ? readHPGL(content, c.bytes) : readSTD(content, c.bytes);
+        PlotFileContent content(c.kind);
+        QString const error = readingOf(content, c.bytes).error;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(QLatin1String("longer than"))) << error.toStdString();
     }
@@ -170,9 +195,12 @@
     EXPECT_TRUE(readHPGL(content, "LB" + QByteArray(CmdExtractor::kMaxLabel, 'a') + "\x03").isEmpty());
     ASSERT_EQ(1, content.frames.size());
     EXPECT_EQ(std::size_t(CmdExtractor::kMaxLabel), content.frames[0]->strings()[0]->text().size());
-    // A text line past the label bound is refused by the STD parser.
-    PlotFileContent std(2);
-    EXPECT_FALSE(readSTD(std, "T 1,2," + QByteArray(CmdExtractor::kMaxLabel + 1, 'a')).isEmpty());
+    // A text line past the label bound is refused by the STD and the cut-file parsers.
+    for (FileKind kind : {FileKind::STD, FileKind::CutFile}) {
+        SCOPED_TRACE(kind);
+        PlotFileContent lines(kind);
+        EXPECT_FALSE(readingOf(lines, "T 1,2," + QByteArray(CmdExtractor::kMaxLabel + 1, 'a')).error.isEmpty());
+    }
 }
 
 TEST(PlotReaderParser, HPGLPathsHolesAndLabels)
@@ -253,25 +281,28 @@
     struct Case
     {
         QByteArray bytes;
-        bool hpgl;
+        FileKind kind;
         double factor;
         char const* said;
     } const cases[] = {
-        {"PU0,0;PD1" + QByteArray(400, '0') + ",0;", true, 1.0, "byte 7"},
-        {"PU0,0;PD4000001,0;", true, 0.0025, "byte 7"},
-        {"IN;PU0,0;PR6000000,0;PR-2000000,0;", true, 0.0025, "byte 10"},
-        {"IN;PU0,0;CI4000001;", true, 0.0025, "byte 10"},
-        {"IN;PU0,0;IP0,0,4000,4000;SC0,1,0,1;PD10001,0;", true, 0.0025, "byte 36"},
-        {"M 0,0\r\nD 1,inf\n", false, 1.0, "line 2"},
-        {"M 0,0\n\nD 100001,0\n", false, 0.1, "line 3"},
-        {"H 0,-1e5\n", false, 1.0, "line 1"},
-        {"P 70000\n", false, 1.0, "line 1"},
-        {"P -1\n", false, 1.0, "line 1"},
+        {"PU0,0;PD1" + QByteArray(400, '0') + ",0;", FileKind::HPGL, 1.0, "byte 7"},
+        {"PU0,0;PD4000001,0;", FileKind::HPGL, 0.0025, "byte 7"},
+        {"IN;PU0,0;PR6000000,0;PR-2000000,0;", FileKind::HPGL, 0.0025, "byte 10"},
+        {"IN;PU0,0;CI4000001;", FileKind::HPGL, 0.0025, "byte 10"},
+        {"IN;PU0,0;IP0,0,4000,4000;SC0,1,0,1;PD10001,0;", FileKind::HPGL, 0.0025, "byte 36"},
+        {"M 0,0\r\nD 1,inf\n", FileKind::STD, 1.0, "line 2"},
+        {"M 0,0\n\nD 100001,0\n", FileKind::STD, 0.1, "line 3"},
+        {"H 0,-1e5\n", FileKind::STD, 1.0, "line 1"},
+        {"P 70000\n", FileKind::STD, 1.0, "line 1"},
+        {"P -1\n", FileKind::STD, 1.0, "line 1"},
+        {"M 0,0\r\nD 1,inf\n", FileKind::CutFile, 1.0, "line 2"},
+        {"M 0,0\n\nD 100001,0\n", FileKind::CutFile, 0.1, "line 3"},
+        {"P 70000\n", FileKind::CutFile, 1.0, "line 1"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.bytes.left(60).toStdString());
-        PlotFileContent content(c.hpgl ? 1 : 2);
-        QString const error = c.hpgl ? readHPGL(content, c.bytes, c.factor) : readSTD(content, c.bytes, c.factor);
+        PlotFileContent content(c.kind);
+        QString const error = readingOf(content, c.bytes, c.factor).error;
         EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
     }
     // At the bound a position is read.
@@ -284,25 +315,28 @@
     struct Case
     {
         QByteArray bytes;
-        bool hpgl;
+        FileKind kind;
         char const* warning; // in the last warning; null for none
         bool endsEarly;
     } const cases[] = {
-        {"IN;XX;YY1,2;XX;PU0,0;PD1,0;PU;", true, "skipped: XX, YY.", false},
-        {"IN;PU0,0;PD1#,2;PU;", true, "PD at byte 10", false},
-        {"IN;PU0,0;PD10,0,10,10", true, nullptr, true},
-        {"IN;PU0,0;LBcut", true, nullptr, true},
-        {"IN;PU0,0;LT2;PW0.3;PD1,0;PU;SP0;", true, nullptr, false},
-        {"IN;PU0,0;PE<\xbf""\xbf""_", true, nullptr, true},
-        {"M 0,0\nZ 1\nQ\nD 1,0\n", false, "2 line(s) of no known command not read, the first at line 2.", false},
-        {"M 0,0\nD 1\n", false, "line 2 is not read", false},
-        {"M 0,0\nD 1,0\nD 1,", false, "line 3 is not read", true},
-        {"M 0,0\nD 1,0", false, nullptr, true},
+        {"IN;XX;YY1,2;XX;PU0,0;PD1,0;PU;", FileKind::HPGL, "skipped: XX, YY.", false},
+        {"IN;PU0,0;PD1#,2;PU;", FileKind::HPGL, "PD at byte 10", false},
+        {"IN;PU0,0;PD10,0,10,10", FileKind::HPGL, nullptr, true},
+        {"IN;PU0,0;LBcut", FileKind::HPGL, nullptr, true},
+        {"IN;PU0,0;LT2;PW0.3;PD1,0;PU;SP0;", FileKind::HPGL, nullptr, false},
+        {"IN;PU0,0;PE<\xbf""\xbf""_", FileKind::HPGL, nullptr, true},
+        {"M 0,0\nZ 1\nQ\nD 1,0\n", FileKind::STD, "2 line(s) of no known command not read, the first at line 2.", false},
+        {"M 0,0\nD 1\n", FileKind::STD, "line 2 is not read", false},
+        {"M 0,0\nD 1,0\nD 1,", FileKind::STD, "line 3 is not read", true},
+        {"M 0,0\nD 1,0", FileKind::STD, nullptr, true},
+        {"M 0,0\nZ 1\nQ\nD 1,0\n", FileKind::CutFile, "no known command not read, the first at line 2.", false},
+        {"M 0,0\nD 1\n", FileKind::CutFile, "line 2 is not read", false},
+        {"M 0,0\nD 1,0", FileKind::CutFile, nullptr, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        PlotFileContent content(c.hpgl ? 1 : 2);
-        Outcome const read = c.hpgl ? readingOfHPGL(content, c.bytes) : readingOfSTD(content, c.bytes);
+        PlotFileContent content(c.kind);
+        Outcome const read = readingOf(content, c.bytes);
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         if (c.warning) {
             ASSERT_FALSE(read.warnings.isEmpty());
@@ -483,6 +517,46 @@
     EXPECT_EQ(square(0, 0, 10), positions(records[0].boundary.begin()->second));
 }
 
+// A cut file from its bytes to its records: the numbers of its P lines keep the pieces apart.
+TEST(PlotReaderAnalyse, CutFileBytesBecomeRecordsByPieceNumber)
+{
+    PlotFileContent content(FileKind::CutFile);
+    Outcome const read = readingOf(content,
+                                   "P 2\nM 0,0\nD 20,0\nD 20,20,2\nD 0,20,3,90\nD 0,0\nH 10,10\n"
+                                   "P 3\nM 2,2\nD 6,2\nH 4,2\nP 2\nM 2,4\nD 6,4\nT 8,8,cut\n",
+                                   0.5);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_TRUE(read.warnings.isEmpty());
+    EXPECT_FALSE(read.endsEarly);
+    ASSERT_EQ(1, content.frames.size());
+    PlotFileFrame const& frame = *content.frames[0];
+    ASSERT_EQ(3u, frame.paths().size());
+    EXPECT_EQ((std::vector<int>{2, 3, 2}),
+              (std::vector<int>{frame.paths()[0].number, frame.paths()[1].number, frame.paths()[2].number}));
+    Polyline const outline = drawnPath(frame, 0);
+    EXPECT_EQ(square(0, 0, 10), positions(outline));
+    EXPECT_EQ(Point::CurvePoint, std::next(outline.vertices.begin(), 2)->type);
+    EXPECT_EQ(Point::Notch, std::next(outline.vertices.begin(), 3)->type);
+    EXPECT_EQ(90.0, std::next(outline.vertices.begin(), 3)->notchAngle);
+    ASSERT_EQ(2, frame.punchHoles().size());
+    EXPECT_EQ(2, frame.punchHoles()[0]->pieceNumber());
+    EXPECT_EQ(3, frame.punchHoles()[1]->pieceNumber());
+    ASSERT_EQ(1, frame.strings().size());
+    EXPECT_EQ("cut", frame.strings()[0]->text());
+    EXPECT_EQ(2, frame.strings()[0]->pieceNumber());
+    ASSERT_EQ(6u, frame.entries().size());
+    for (PlotFileFrame::Entry const& entry : frame.entries())
+        EXPECT_EQ(1, entry.value());
+
+    std::vector<DxfPieces> records = PlotAnalyse(&content, PlotAnalyse::CutFileSource).PlaceContent();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(square(0, 0, 10), positions(records[0].boundary.begin()->second));
+    ASSERT_EQ(1u, records[0].internalLines.size());
+    EXPECT_EQ((Positions{{1, 2}, {3, 2}}), positions(records[0].internalLines.begin()->second));
+    EXPECT_EQ((Positions{{1, 1}, {3, 1}}), positions(records[1].boundary.begin()->second));
+    EXPECT_EQ(3, records[1].boundary.begin()->second.number);
+}
+
 TEST(PlotReaderAnalyse, CutFilesGroupEveryPieceNumberApart)
 {
     PlotFileContent content(3);
